The desktop restore tests do not judge all of the shell's ends by the same measure. After two signals in a row the button order is not checked, and under a window manager only the dock is. The restore after a kill is checked only on a switched screen without a window manager. Please have these ends checked for screen size, dock and button order together, with all three shown on failure. Two signals should be tried in both orders, and a kill also without a display switch and under a window manager. Otherwise a half-restored desktop could pass unnoticed.

The promise these tests guard is that the user gets three things back when the shell ends: the screen size, the dock and the order of the pointer buttons. The present checks treat the three as unrelated facts, and each test picks the ones it looks at. That is how gaps arise, because a test that leaves one out still reads as a complete restore check.

The clearest gap is in `TwoSignalsInARowStillLeaveTheDesktopAsItWas`. It sends SIGTERM and then SIGINT, expects exit status 0, and then checks `screen_size(x)` and `client.mapped(dock)`. The button order is not looked at, although the test's name says that the desktop is as it was. The comment above the test also says that the restore must stay as for one signal, and the close and SIGTERM rounds of the first test do compare the buttons with "321".

Suppose a second signal cut the restore short, so that the screen is back at 1024 x 768 and the dock is mapped, but the buttons read "123". Today both checks pass, because neither reads the buttons. With the three facts in one string, the actual value is "1024 x 768, dock mapped, buttons 123" and the expected value is "1024 x 768, dock mapped, buttons 321". The test then fails, and the two strings show at once what is wrong.

There is a related weakness in the guardian test. Its polled condition covers all three facts, but the failure message prints only the screen size and the buttons. If the dock alone stays away, the message is "1024 x 768, buttons 321", which looks like a healthy desktop. The combined string gives "1024 x 768, dock unmapped, buttons 321" instead, so the reader does not have to guess which condition failed.

I therefore want one small function, `desktop_state`, that returns the three facts as text. It builds on `screen_size`, `first_buttons` and `client.mapped`, so it adds no new way of reading the server. A struct with a comparison would also work, but it would need its own printing before a failed check became readable. A string compares and prints without further help, and the neighbouring helpers return strings as well.

The function takes the `XClient` by non-const reference, because `mapped` is not a const member, while the `XServer` can stay const. In the guardian test the old condition skipped the later reads as soon as the screen size was wrong, whereas the new one runs both xrandr and xmodmap on each poll. That makes a poll slightly dearer. I keep the limit of 1000 ms, since the extra command is probably small next to it.

For two signals I also want the reverse order. Either signal may be the one the shell acts on, and today only SIGTERM followed by SIGINT is tried. The existing expectation of status 0 implies that a SIGINT arriving during the shutdown does not kill the shell, so SIGINT followed by SIGTERM should end the same way. I do not add a lone SIGINT, because the present checks do not settle what that does.

Running two rounds in one folder raises a question about the trace. `wait_for_trace("first-frame")` looks for text in the trace, so a line left from the first round would satisfy it before the second shell has drawn anything. Each round therefore removes `trace.txt` first. Each round also asserts that the screen is at 800 x 600 and the dock is unmapped before it signals, because otherwise the comparison at the end could succeed without anything having been restored. Finally, it expects the guardian to be gone without a trace line, as after a normal end.

The second gap is the kind of death that is covered. In `WithoutAnAlternativeAtItsRateTheScreenServesAsItIs` the dock is hidden although the display is not switched, and the only end is SIGTERM. A guardian that acted only when there was a display to restore would leave the user without a panel here, and this test would not notice. Running the same body for SIGTERM and SIGKILL covers that with the setup already in place.

The two ends differ in when the desktop must be back. After SIGTERM the shell restores it before it exits, and the present checks look immediately, so I must not loosen that into a wait. `eventually` with a timeout of zero still calls its condition once, which gives exactly one look for SIGTERM. After SIGKILL the guardian works as a separate process, so that round may poll for up to 5000 ms. The expected statuses are 0 for SIGTERM and 128 + SIGKILL, which is 137, for the kill.

In the same test I compare with the state read before the first start, but I first assert that this state is "1024 x 768, dock mapped, buttons 123". Without that assertion, a dock that never got mapped would be accepted as the reference, and the check would become weaker than the literal ones it replaces. The "123" is the ordinary order of an X server whose pointer map this test leaves alone.

Under a window manager the end of the existing test looks only at the dock. There I wait until the desktop reads "800 x 600, dock mapped, buttons 123" before the shell starts, and expect the same text afterwards. The wait is needed because the window manager handles map requests itself, so the dock may appear a moment after `make_dock` returns. Polling is kept at the end for the same reason.

A kill under a window manager deserves a test of its own and not a loop around the existing one, because the focus and minimise steps have nothing to do with it. The new test waits until the dock is hidden, sends SIGKILL, and expects the whole desktop back and the guardian gone. It also looks for the guardian's `panel` restore line, which shows that the guardian did the work. I do not check for `display` or `pointer` lines in these two settings, since whether the guardian traces them there still has to be checked.

All of this stays within the tests and pins behaviour that the existing expectations already imply. The exit statuses, the one-second limit for the guardian on a switched screen and the trace checks remain as strict as they are. The opening comment should mention the added settings, so that a reader knows the restore after a kill is not checked only on a switched screen.

@@ -5,7 +5,8 @@
  * starts its own XServer, uses an XClient to make the dock, a key listener and window queries, and
  * reads the shell's tab-separated trace through ShellProcess. Further tests cover the Ctrl+Alt+Z
  * grab, a font that only the shell and the programs it starts can see, and behaviour under a
- * window manager.
+ * window manager. The restore after a kill is also checked where the display was not switched, and
+ * under a window manager.
  */
 #include "XClient.h"
 #include "XServer.h"
@@ -68,6 +69,14 @@
     return buttons;
 }
 
+// The three things the shell must leave as it found them, in one line such as
+// "1024 x 768, dock mapped, buttons 321", so that a failed comparison shows all of them.
+std::string desktop_state(XServer const& x, XClient& client, unsigned long dock)
+{
+    return screen_size(x) + ", dock " + (client.mapped(dock) ? "mapped" : "unmapped") + ", buttons "
+        + first_buttons(x);
+}
+
 // Milliseconds of the first traced event containing `text`, -1 if none.
 long traced_at(std::string const& trace, std::string const& text)
 {
@@ -140,9 +149,9 @@
         else
             client.ask_to_close(window);
         EXPECT_EQ(shell.wait_exit(), 0);
-        EXPECT_EQ(screen_size(x), "1024 x 768") << (by_signal ? "after SIGTERM" : "after a close");
-        EXPECT_TRUE(client.mapped(dock));
-        EXPECT_EQ(first_buttons(x), "321") << "the left-handed order stays";
+        // The left-handed order stays, too.
+        EXPECT_EQ(desktop_state(x, client, dock), "1024 x 768, dock mapped, buttons 321")
+            << (by_signal ? "after SIGTERM" : "after a close");
         EXPECT_NE(shell.trace().find("\tpanel\tshown\n"), std::string::npos);
         // Once the shell has restored everything itself, its guardian should exit without writing
         // any guardian line to the trace.
@@ -186,8 +195,8 @@
     // Status 128 + signal stands for a death by signal, e.g. 137 for SIGKILL (9).
     EXPECT_EQ(shell.wait_exit(), 128 + GetParam());
     EXPECT_TRUE(eventually(
-        [&] { return screen_size(x) == "1024 x 768" && client.mapped(dock) && first_buttons(x) == "321"; }, 1000))
-        << screen_size(x) << ", buttons " << first_buttons(x);
+        [&] { return desktop_state(x, client, dock) == "1024 x 768, dock mapped, buttons 321"; }, 1000))
+        << desktop_state(x, client, dock);
     std::cout << "desktop back " << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - signalled).count()
               << " ms after " << strsignal(GetParam()) << '\n';
@@ -209,13 +218,24 @@
 // must stay as for one signal.
 TEST_F(SwitchingDesktop, TwoSignalsInARowStillLeaveTheDesktopAsItWas)
 {
-    ShellProcess shell(x, folder, { "HOME=" + folder });
-    ASSERT_TRUE(shell.wait_for_trace("first-frame"));
-    shell.signal(SIGTERM);
-    shell.signal(SIGINT);
-    EXPECT_EQ(shell.wait_exit(), 0);
-    EXPECT_EQ(screen_size(x), "1024 x 768");
-    EXPECT_TRUE(client.mapped(dock));
+    // Both orders are run, since either signal may be the one the shell acts on. The trace is
+    // removed first so that each round waits for its own first frame.
+    for (int first : { SIGTERM, SIGINT }) {
+        int const second = first == SIGTERM ? SIGINT : SIGTERM;
+        std::filesystem::remove(folder + "/trace.txt");
+        ShellProcess shell(x, folder, { "HOME=" + folder });
+        ASSERT_TRUE(shell.wait_for_trace("first-frame"));
+        // Without these the comparison at the end could hold with nothing restored.
+        ASSERT_EQ(screen_size(x), "800 x 600");
+        ASSERT_FALSE(client.mapped(dock));
+        shell.signal(first);
+        shell.signal(second);
+        EXPECT_EQ(shell.wait_exit(), 0) << sigabbrev_np(first) << " came first";
+        EXPECT_EQ(desktop_state(x, client, dock), "1024 x 768, dock mapped, buttons 321")
+            << sigabbrev_np(first) << " came first";
+        EXPECT_TRUE(eventually([&] { return shell.guardians().empty(); }));
+        EXPECT_EQ(shell.trace().find("\tguardian\t"), std::string::npos) << "the guardian had nothing to do";
+    }
 }
 
 // Only a 60 Hz mode of 800 x 600 exists, so the shell is expected to keep 1024 x 768, to trace
@@ -231,17 +251,28 @@
     x.run("xrandr --addmode screen 800x600_60");
     ASSERT_NE(x.run("xrandr").find("800x600_60"), std::string::npos);
     unsigned long dock = client.make_dock(1024, 32);
-    {
+    std::string const before = desktop_state(x, client, dock);
+    ASSERT_EQ(before, "1024 x 768, dock mapped, buttons 123");
+    // The dock is hidden here without a display switch, so the guardian must bring it back after a
+    // kill even though it has no screen size to restore.
+    for (int sig : { SIGTERM, SIGKILL }) {
+        bool const killed = sig == SIGKILL;
+        std::filesystem::remove(folder + "/trace.txt");
         ShellProcess shell(x, folder, { "HOME=" + folder });
         ASSERT_TRUE(shell.wait_for_trace("first-frame"));
         EXPECT_EQ(screen_size(x), "1024 x 768");
         EXPECT_FALSE(client.mapped(dock)) << "start-up went on";
         EXPECT_EQ(shell.trace().find("\tmessage\t"), std::string::npos);
         EXPECT_EQ(shell.trace().find("\tdisplay\t"), std::string::npos);
-        shell.signal(SIGTERM);
-        EXPECT_EQ(shell.wait_exit(), 0);
-        EXPECT_EQ(screen_size(x), "1024 x 768");
-        EXPECT_TRUE(client.mapped(dock));
+        shell.signal(sig);
+        EXPECT_EQ(shell.wait_exit(), killed ? 128 + SIGKILL : 0);
+        // After SIGTERM the shell has restored everything before it exits, so a single look must
+        // do; after a kill the guardian is given time.
+        EXPECT_TRUE(eventually([&] { return desktop_state(x, client, dock) == before; }, killed ? 5000 : 0))
+            << desktop_state(x, client, dock) << " after " << sigabbrev_np(sig);
+        EXPECT_TRUE(eventually([&] { return shell.guardians().empty(); }));
+        EXPECT_EQ(shell.trace().find("\tguardian\trestored\tpanel\n") != std::string::npos, killed)
+            << "the guardian restores the dock only after a kill";
     }
 }
 
@@ -367,6 +398,9 @@
     TempFolder temp;
     std::string const folder = temp.bare_path();
     unsigned long dock = client.make_dock(800, 32);
+    std::string const before = "800 x 600, dock mapped, buttons 123";
+    // The window manager handles the dock's map request, so the dock may appear a little later.
+    ASSERT_TRUE(eventually([&] { return desktop_state(x, client, dock) == before; })) << desktop_state(x, client, dock);
     {
         ShellProcess shell(x, folder, { "HOME=" + folder });
         ASSERT_TRUE(shell.wait_for_trace("first-frame"));
@@ -391,6 +425,32 @@
 
         shell.signal(SIGTERM);
         EXPECT_EQ(shell.wait_exit(), 0);
-        EXPECT_TRUE(eventually([&] { return client.mapped(dock); }));
-    }
-}
+        EXPECT_TRUE(eventually([&] { return desktop_state(x, client, dock) == before; }))
+            << desktop_state(x, client, dock);
+    }
+}
+
+// The guardian's request to map the dock goes through the window manager as well, so a kill must
+// give the dock back here as it does on a bare server.
+TEST(UnderAWindowManager, AKilledShellStillGivesTheDockBack)
+{
+    XServer x;
+    XClient client(x.display());
+    WindowManager wm(x);
+    ASSERT_TRUE(wm.ready());
+    TempFolder temp;
+    std::string const folder = temp.bare_path();
+    unsigned long const panel = client.make_dock(800, 32);
+    std::string const before = "800 x 600, dock mapped, buttons 123";
+    ASSERT_TRUE(eventually([&] { return desktop_state(x, client, panel) == before; })) << desktop_state(x, client, panel);
+
+    ShellProcess shell(x, folder, { "HOME=" + folder });
+    ASSERT_TRUE(shell.wait_for_trace("first-frame"));
+    ASSERT_TRUE(eventually([&] { return !client.mapped(panel); }));
+    shell.signal(SIGKILL);
+    EXPECT_EQ(shell.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(eventually([&] { return desktop_state(x, client, panel) == before; }))
+        << desktop_state(x, client, panel);
+    EXPECT_TRUE(eventually([&] { return shell.guardians().empty(); })) << "the guardian ends after its restore";
+    EXPECT_NE(shell.trace().find("\tguardian\trestored\tpanel\n"), std::string::npos);
+}
